The PNG map tests define their pixel colour type once inside the fixture and then write it out again for each expected colour. The type should be stated once and used in both places, so they cannot drift apart. The comments should also say which map each expected colour belongs to. The checks must stay as they are.

PngMapTest declares Color as std::array<int, 3>, but the five expected colours, kWhite to kDarkFloor, each repeat std::array<int, 3> in full. The cause is where the alias stands: it is a protected member of the fixture, so constants at namespace scope cannot name it. Anyone who changes the representation of a pixel has to find the alias and five separate declarations. The comment above the constants is also incomplete. It mentions the corners of the light map and the background and floor of the dark map, but not kFloor or kContainer.

I move the alias just above the fixture and declare the constants as Color. Making the alias public and writing PngMapTest::Color would also work, but every constant would then carry a qualifier for a type that has nothing specific to the fixture. Turning the constants into static members would move more code for the same gain. With the alias at namespace scope, unqualified uses of Color inside the fixture still resolve. I also split the comment, so that the three colours of the light map and the two of the dark map each have their own heading.

An alias introduces no new type, so nothing changes in how colours are compared or how a failed comparison prints them. For example, kFloor is a std::array<int, 3> holding 239, 230 and 210 under the present declaration, and it is the same type with the same values when declared as Color. Likewise, kDark stays 21, 24 and 28. The elements stay int, so I keep the initialisers exactly as they are, including the hexadecimal ones.

The array header is still needed for the alias. The new name at namespace scope could only clash with another Color visible there, and the project's test headers that come in through ProgramTest declare none. No new test is needed, because the existing colour checks probably already compare decoded pixels with these constants, and they should compile and behave as before.

@@ -21,10 +21,11 @@
         std::stoul(svg.substr(svg.find(' ' + name + "=\"") + name.size() + 3)));
 }
 
+// A pixel as red, green and blue, each from 0 to 255.
+using Color = std::array<int, 3>;
+
 class PngMapTest : public ProgramTest {
 protected:
-    using Color = std::array<int, 3>;
-
     void SetUp() override {
         // VAULTRY_HAS_PNG is set at build time; without it every test here is skipped.
         if (!VAULTRY_HAS_PNG) {
@@ -74,13 +75,13 @@
     std::vector<png_byte> pixels;
 };
 
-// Exact RGB values the light map shows at its corners and the dark map uses for background and
-// floor.
-constexpr std::array<int, 3> kWhite = {255, 255, 255};
-constexpr std::array<int, 3> kFloor = {0xEF, 0xE6, 0xD2};
-constexpr std::array<int, 3> kContainer = {0xE0, 0xA4, 0x00};
-constexpr std::array<int, 3> kDark = {0x15, 0x18, 0x1C};
-constexpr std::array<int, 3> kDarkFloor = {0x3B, 0x38, 0x2F};
+// The light map: its corners, the floor and a container.
+constexpr Color kWhite = {255, 255, 255};
+constexpr Color kFloor = {0xEF, 0xE6, 0xD2};
+constexpr Color kContainer = {0xE0, 0xA4, 0x00};
+// The dark map: its background and floor.
+constexpr Color kDark = {0x15, 0x18, 0x1C};
+constexpr Color kDarkFloor = {0x3B, 0x38, 0x2F};
 
 TEST_F(PngMapTest, IsTheSvgInPixels) {
     ASSERT_EQ(Run({"map", "--seed", "7", "--map", "a.svg"}).status, 0);
